The test of opening a .tic file by its long name or short alias checks only the success of the open and the name recorded for a rewrite. Both of its files hold the same bytes, so it would pass if the program read one file and recorded the name of another, and a rewrite would then go to the wrong file. The test should confirm that the file read is the one recorded, also where two .tic files have similar long names. It should also show that a directory with a .tic name is refused, by long name and by alias.

The test opens each name in `cases` and compares two things: whether `Open` succeeds, and, where it should, whether `origin.name` equals `committed`. That covers the decision and the label, but not the file behind the label. A rewrite commits under `origin.name` using content that came from the open handle, so the property that matters is that the two belong together. Nothing in the loop reads from `file` or looks at `origin.file`.

The files could not reveal a mix-up even if the loop did read them, because both "long file name.tic" and "notes.ticket" are created with the content `abc\r\n`. There is also only one .tic file. An error that resolves an alias to a neighbouring .tic file therefore has no neighbour to hit.

I make each file hold its own name followed by `\r\n`, and add "long file name 2.tic". On a file system that numbers its aliases, the two .tic files would typically get something like `LONGFI~1.TIC` and `LONGFI~2.TIC`, which is just the kind of pair that is easily confused. Since the content is derived from the name, the expected bytes follow from `committed`, and the table needs no further column. I take the aliases from the system as before and do not spell them out, because their form is up to the file system.

Take the short name of "long file name.tic" as an example. Under the present lines the row is satisfied once `Open` returns true and `origin.name` is "long file name.tic"; a handle on any other file would go unnoticed. Under the new lines `file.size()` must also be 20, and the bytes read must be the 18 characters of that name plus `\r\n`. If the handle were on the second file, the size would be 22 and both comparisons would fail. The row for the second alias makes the same demand the other way round.

Content alone compares bytes, so I also compare identities. `HandleIdentity` tells what the open handle is on, and `CurrentIdentity` tells what the recorded name in the recorded directory leads to now. `SameFile` then compares volume and index, leaving size and time stamps aside, which is the question here. I could compare against `origin.identity` instead, but asking the handle directly ties the check to the object the bytes come from. Both calls have to succeed as well; otherwise two default identities would compare as the same file.

The directory rows cover the other side of the contract: anything but a regular file fails to open. "long folder name.tic" has the right ending, so a check of the ending alone would accept it, both by its long name and by its alias. This differs from the "notes.ticket" row, where the ending of the long name is the reason to refuse. Both new rows expect `opened` to be false. I pass no listed type, so `Open` gets its default of `EntryType::kUnknown` and has to find out for itself that the entry is a directory.

With four aliases, the skip condition would become unwieldy if each were compared with its long name there. I move that comparison into `ShortName`, which then returns an empty string both when the call fails and when the file system hands the long name back. The condition becomes four `empty()` tests, and the skip still applies where any alias the rows need is missing. The cleanup inside that branch stays as it is, and so does the message.

The loop needs some care when something goes wrong. Reading from an `InputFile` whose `Open` failed is probably unsafe, so the further checks run only if `opened` and `c.opened` are both true; a mismatch between them is already reported by the comparison above. I keep to `EXPECT_` macros because an `ASSERT_` would return before the working directory is restored and the temporary directory is removed. For the same reason `origin.file` is tested for null inside the expectation, so that a missing handle is a reported failure and no crash.

Reading goes through a small helper that calls `Read` until it returns 0 or less and then expects exactly 0, since -1 stands for an error. `Read` may deliver fewer bytes than asked for, so a single call would not be a sound check. The handles go out of scope at the end of each iteration, before `fs::remove_all(dir)` runs, so the cleanup should find nothing still open. Only the test changes, and these expectations rest on what `InputFile` already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,16 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// The short alias of name; empty where it has none but the name itself.
 std::wstring ShortName(const std::wstring& name) {
   wchar_t short_name[MAX_PATH];
   const DWORD n = GetShortPathNameW(name.c_str(), short_name, MAX_PATH);
-  return n == 0 || n >= MAX_PATH ? std::wstring() : std::wstring(short_name, n);
+  if (n == 0 || n >= MAX_PATH) return std::wstring();
+  const std::wstring alias(short_name, n);
+  return alias == name ? std::wstring() : alias;
 }
 
 std::string Utf8(const std::wstring& wide) {
   std::string utf8;
   Utf8FromWide(wide, &utf8);
   return utf8;
+}
+
+// The bytes file delivers up to its end; a read error fails the test.
+std::string ReadToEnd(InputFile* file) {
+  std::string content;
+  uint8_t buffer[64];
+  int64_t n;
+  while ((n = file->Read(buffer, sizeof(buffer))) > 0)
+    content.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "read error";
+  return content;
 }
 
 /*
@@ -33,17 +48,22 @@
  * the run and is not opened. (A file of its own under the alias, removed
  * as it is opened, is a row of the Wine suite: Wine gives a Windows program
  * no way to create a file under a name that is another file's alias.)
+ * Each file holds its own name, so that the bytes read tell which file was
+ * opened: it must be the one that the name to commit under leads to. A
+ * directory is not opened, whatever its name ends in.
  */
 TEST(InputFileOpen, ConfirmsTheNameOpened) {
   const fs::path dir = MakeTempDirectory();
   const fs::path before = fs::current_path();
   fs::current_path(dir);
-  for (const char* name : {"long file name.tic", "notes.ticket"})
-    std::ofstream(name, std::ios::binary) << "abc\r\n";
+  for (const char* name : {"long file name.tic", "long file name 2.tic", "notes.ticket"})
+    std::ofstream(name, std::ios::binary) << name << "\r\n";
+  fs::create_directory("long folder name.tic");
   const std::wstring tic_alias = ShortName(L"long file name.tic");
+  const std::wstring second_alias = ShortName(L"long file name 2.tic");
   const std::wstring other_alias = ShortName(L"notes.ticket");
-  if (tic_alias.empty() || tic_alias == L"long file name.tic" || other_alias.empty() ||
-      other_alias == L"notes.ticket") {
+  const std::wstring folder_alias = ShortName(L"long folder name.tic");
+  if (tic_alias.empty() || second_alias.empty() || other_alias.empty() || folder_alias.empty()) {
     fs::current_path(before);
     fs::remove_all(dir);
     GTEST_SKIP() << "SKIP [short names]: needs a file system that gives short names";
@@ -56,15 +76,27 @@
   } cases[] = {
       {"the long name", L"long file name.tic", true, "long file name.tic"},
       {"the short name of a .tic file", tic_alias, true, "long file name.tic"},
+      {"the short name of a second .tic file", second_alias, true, "long file name 2.tic"},
       {"the short name of another file", other_alias, false, ""},
+      {"a directory", L"long folder name.tic", false, ""},
+      {"the short name of a directory", folder_alias, false, ""},
   };
   for (const auto& c : cases) {
     const std::string name = Utf8(c.name);
     InputFile file;
     FileOrigin origin;
-    EXPECT_EQ(file.Open(name.c_str(), &origin), c.opened) << c.what;
-    if (c.opened) {
+    const bool opened = file.Open(name.c_str(), &origin);
+    EXPECT_EQ(opened, c.opened) << c.what;
+    if (opened && c.opened) {
       EXPECT_EQ(origin.name, c.committed) << c.what;
+      const std::string content = std::string(c.committed) + "\r\n";
+      EXPECT_EQ(file.size(), content.size()) << c.what;
+      EXPECT_EQ(ReadToEnd(&file), content) << c.what;
+      FileIdentity held;
+      FileIdentity named;
+      EXPECT_TRUE(origin.file && HandleIdentity(origin.file->get(), &held)) << c.what;
+      EXPECT_TRUE(CurrentIdentity(origin, &named)) << c.what;
+      EXPECT_TRUE(named.SameFile(held)) << c.what;
     }
   }
   fs::current_path(before);
